The ray checks in the still-object tests compare only the depth of a hit, so any other collider at that depth would satisfy them. The settings test also changes each wall just once, and never turns it or switches it off.

Every ray check that expects a hit should also confirm which object was met. The settings test should cover rotation, a disabled collider and an inactive object. Apart from the added body, each change should also be reversed after another rest. Please also cover a capsule's radius, height and direction, and a parent that turns or stretches.

The simulation skips colliders that stand still, so the dangerous failure is a change that never reaches it. These tests look for that failure with a ray: they let an object rest, change something, run one frame and read where the ray lands. The method is sound, but the checks read only `hit.point.z`.

A depth does not say what was hit. In the first test the wall is centred at z 5 with a depth of 0.5, so its near side is at 4.75, and the present check passes for any collider whose surface is at 4.75. `RaycastHit` already offers `gameObject()`, so comparing that with the wall costs one more expectation and makes the claim exact.

The second weakness is in the settings test. Each case builds a wall, runs 50 frames, applies `change`, runs one frame, casts a ray and destroys the wall. That exercises a single path from rest to changed. It does not show that the object settles again and can still be woken by a later change, which is what happens to a door that opens and closes.

A faulty implementation could pass the present cases and still fail in that way. If whatever marks a collider for another look were consumed the first time and never armed again, the first change would be seen and the second one lost. The table therefore gets an `undo` beside each `change`. The loop waits another 50 frames before calling it, runs one frame and expects the wall back at 4.75.

I prefer an undo per case to one routine that restores every setting. A common routine would write the size, the centre, the layer and the scale together, and a notification from one of them could hide a missing notification from another. With a separate undo, only the setting named by the case is written. A failure then points at that setting.

The `body` case is the exception. Its change adds a `Rigidbody`, and the natural reverse is to destroy that component. `Runtime` documents that a destroy takes effect at the end of the frame, so this would not be a change to be seen at the next step. Rather than bend the timing of the whole loop, I let `undo` be null there, with a comment on the field that says what null means.

The table also lacks some ordinary changes. Rotation is the plainest one: turning the wall by 90 degrees about y brings its 4-unit width along the ray, so the near side goes from 4.75 to 3. Disabling the collider and deactivating the object must both produce a miss. Their undo steps are useful as well, because they show that an object which left the simulation comes back where it was.

The size case shows the difference in values. Setting the depth to 2.5 moves the near side to 5 minus 1.25, which is 3.75, and the present loop stops after checking that. The new loop checks 4.75 as built, then 3.75, then 4.75 again after the depth returns to 0.5, and each time it also checks that the object met is this wall. For the trigger case the sequence is 4.75, a miss, and 4.75.

All of this calls for one shared helper, `ExpectRayMeets`, in the test class. It takes the expected object, the depth and a short description, and a null object means that the ray must meet nothing. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and not which stage of the test went wrong. The existing message "grown" survives as such a description.

The helper ignores triggers, as the settings test already does. For the other tests this makes an expected hit slightly stricter, since the object has to be met as a solid collider. Its range is 20 units, which the first test already uses. The reparenting test casts over 30 units, but its hit is expected at 7.75, so 20 is enough there. Its final check, that nothing is left after `grand` is destroyed, keeps the range of 30 and the default trigger handling, so it loses no reach.

The first test moves the wall by hand and then by its parent's position, but a parent can also turn or stretch. After the last move the holder is at z 2 and the wall's local z is 8. Turning the holder by 180 degrees about y puts the wall's centre at 2 minus 8, or -6, with the side facing the ray at -6.25. Doubling the holder's z scale puts the centre at -14 and the thickness at 1, so that side is at -14.5. Both rays start from z -20 so that the wall is ahead of them.

A capsule deserves its own test because its shape depends on three settings, and `CapsuleCollider` compares each of them with the value last built. Upright with radius 0.5 and centred at z 5, it is met at 4.5, and with radius 0.25 at 4.75. Laid along z with height 2 it is met at its tip, at 4, and with height 4 at 3. Each setting thus moves the hit by at least 0.25 and cannot pass unnoticed.

The box checks keep their tolerance of 1e-3. For the capsule I allow 0.05, because a ray against a curved shape is probably resolved by iteration and I do not want the test to depend on how far that converges. Since the smallest step between expected depths is 0.25, the wider tolerance still separates old from new. The helper takes the tolerance as a parameter with the strict value as its default, so the boxes are not loosened.

The new expectations rest on behaviour that the headers promise. `PhysicsWorld` states that transforms and the settings of colliders tell it when they change, `Transform` states that watches hear of changes in parents, and the size, centre, trigger and capsule fields notify on assignment. What the tests pin down is that every such change is in force after one frame, on the right object, and that resting once more does not make the next change invisible. No production code needs to move for this.

@@ -1,31 +1,55 @@
 // Colliders and kinematic bodies that stay still are left alone by the step: moving them later,
 // by hand or through a parent, must still move them in the simulation, and a resting kinematic
-// body must still be stood on, carry what it lifts and fall when released.
+// body must still be stood on, carry what it lifts and fall when released. A setting changed on
+// a still collider must be seen at the next step, however often it came to rest before.
 #include "tests/platform/physics/PhysicsFixture.h"
 
 namespace engine::testing {
 namespace {
 
-class StillObjectsTest : public PhysicsTest {};
+class StillObjectsTest : public PhysicsTest {
+protected:
+    // Looks along +z from `origin`, through triggers: the first thing within 20 units must be
+    // `object`, its near side at depth `z`. A null object: the ray must meet nothing.
+    void ExpectRayMeets(GameObject* object, float z, const char* what,
+                        const Vector3& origin = {0, 1, 0}, float tolerance = 1e-3f) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        const bool met =
+            Physics::Raycast(runtime, origin, {0, 0, 1}, hit, 20.0f,
+                             Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+        ASSERT_EQ(met, object != nullptr);
+        if (met) {
+            EXPECT_EQ(hit.gameObject(), object) << "met " << hit.gameObject()->name;
+            EXPECT_NEAR(hit.point.z, z, tolerance);
+        }
+    }
+};
 
 TEST_F(StillObjectsTest, AStaticColliderMovedAfterStandingStillIsFoundWhereItWent) {
     GameObject* holder = runtime.CreateObject("Holder");
     GameObject* wall = Box("Wall", {0, 1, 5}, {4, 2, 0.5f});
     wall->transform()->SetParent(holder->transform());
     Frames(50);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(runtime, {0, 1, 0}, {0, 0, 1}, hit, 20.0f));
-    EXPECT_NEAR(hit.point.z, 4.75f, 1e-3f);
+    ExpectRayMeets(wall, 4.75f, "standing still");
 
     wall->transform()->SetLocalPosition({0, 1, 8});
     Frames(1);
-    ASSERT_TRUE(Physics::Raycast(runtime, {0, 1, 0}, {0, 0, 1}, hit, 20.0f));
-    EXPECT_NEAR(hit.point.z, 7.75f, 1e-3f);
+    ExpectRayMeets(wall, 7.75f, "moved by hand");
 
     holder->transform()->SetPosition({0, 0, 2});  // through the parent
     Frames(1);
-    ASSERT_TRUE(Physics::Raycast(runtime, {0, 1, 0}, {0, 0, 1}, hit, 20.0f));
-    EXPECT_NEAR(hit.point.z, 9.75f, 1e-3f);
+    ExpectRayMeets(wall, 9.75f, "moved through its parent");
+
+    Frames(50);
+    holder->transform()->SetLocalEulerAngles({0, 180, 0});  // to the other side of the holder
+    Frames(1);
+    ExpectRayMeets(wall, -6.25f, "turned with its parent", {0, 1, -20});
+
+    Frames(50);
+    holder->transform()->SetLocalScale({1, 1, 2});  // twice as far from it and twice as thick
+    Frames(1);
+    ExpectRayMeets(wall, -14.5f, "stretched with its parent", {0, 1, -20});
 }
 
 TEST_F(StillObjectsTest, ARestingKinematicBodyIsStoodOnLiftsWhenMovedAndFallsWhenReleased) {
@@ -79,50 +103,102 @@
 }
 
 // A still collider is looked at again only when something of it changes: each setting a game
-// changes after it has stood still for a while is in the simulation at the next step.
+// changes after it has stood still for a while is in the simulation at the next step, and so is
+// the same setting changed back once the collider has stood still again.
 TEST_F(StillObjectsTest, ASettingChangedOnAStillColliderIsSeenAtTheNextStep) {
     struct Case {
         const char* what;
         void (*change)(GameObject& wall);
         float hitZ;  // where the ray from the origin along +z meets it afterwards, 0: a miss
+        void (*undo)(GameObject& wall);  // back to the wall as built, null: it stays changed
     };
     const Case cases[] = {
         {"size",
          [](GameObject& w) {
              w.GetComponent<BoxCollider>()->size = {4, 2, 2.5f};
          },
-         3.75f},
+         3.75f,
+         [](GameObject& w) {
+             w.GetComponent<BoxCollider>()->size = {4, 2, 0.5f};
+         }},
         {"centre",
          [](GameObject& w) {
              w.GetComponent<BoxCollider>()->center = {0, 0, 1};
          },
-         5.75f},
-        {"trigger", [](GameObject& w) { w.GetComponent<BoxCollider>()->isTrigger = true; }, 0.0f},
-        {"layer", [](GameObject& w) { w.layer = 2; }, 0.0f},  // "Ignore Raycast"
+         5.75f,
+         [](GameObject& w) {
+             w.GetComponent<BoxCollider>()->center = {0, 0, 0};
+         }},
+        {"trigger", [](GameObject& w) { w.GetComponent<BoxCollider>()->isTrigger = true; }, 0.0f,
+         [](GameObject& w) { w.GetComponent<BoxCollider>()->isTrigger = false; }},
+        {"layer", [](GameObject& w) { w.layer = 2; }, 0.0f,  // "Ignore Raycast"
+         [](GameObject& w) { w.layer = 0; }},
         {"scale",
          [](GameObject& w) {
              w.transform()->SetLocalScale({1, 1, 3});
          },
-         4.25f},
-        {"body", [](GameObject& w) { w.AddComponent<Rigidbody>()->isKinematic = true; }, 4.75f},
+         4.25f,
+         [](GameObject& w) { w.transform()->SetLocalScale(Vector3::one()); }},
+        {"rotation",  // its width of 4 now lies along the ray
+         [](GameObject& w) {
+             w.transform()->SetLocalEulerAngles({0, 90, 0});
+         },
+         3.0f,
+         [](GameObject& w) {
+             w.transform()->SetLocalEulerAngles({0, 0, 0});
+         }},
+        {"disabled", [](GameObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(false); }, 0.0f,
+         [](GameObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(true); }},
+        {"inactive", [](GameObject& w) { w.SetActive(false); }, 0.0f,
+         [](GameObject& w) { w.SetActive(true); }},
+        {"body", [](GameObject& w) { w.AddComponent<Rigidbody>()->isKinematic = true; }, 4.75f,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* wall = Box(std::string("Wall-") + c.what, {0, 1, 5}, {4, 2, 0.5f});
         Frames(50);
+        ExpectRayMeets(wall, 4.75f, "as built");
         c.change(*wall);
         Frames(1);
-        RaycastHit hit;
-        const bool hitIt =
-            Physics::Raycast(runtime, {0, 1, 0}, {0, 0, 1}, hit, 20.0f,
-                             Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore);
-        EXPECT_EQ(hitIt, c.hitZ != 0.0f);
-        if (hitIt && c.hitZ != 0.0f) {
-            EXPECT_NEAR(hit.point.z, c.hitZ, 1e-3f);
+        ExpectRayMeets(c.hitZ != 0.0f ? wall : nullptr, c.hitZ, "changed");
+        if (c.undo != nullptr) {
+            Frames(50);  // still again, as changed
+            c.undo(*wall);
+            Frames(1);
+            ExpectRayMeets(wall, 4.75f, "changed back");
         }
         runtime.Destroy(wall);
         Frames(1);
     }
+}
+
+// A capsule's shape hangs on three settings: each is changed after the one before has stood
+// still for a while.
+TEST_F(StillObjectsTest, AStillCapsuleTakesItsRadiusDirectionAndHeightAtTheNextStep) {
+    const Vector3 eye{0, 1, 0};
+    const float tolerance = 0.05f;  // rays meet round shapes less exactly than boxes
+    runtime.BeginBuild();
+    GameObject* post = runtime.CreateObject("Post");
+    post->transform()->SetPosition({0, 1, 5});
+    auto* capsule = post->AddComponent<CapsuleCollider>();  // upright, radius 0.5, height 2
+    runtime.EndBuild();
+    Frames(50);
+    ExpectRayMeets(post, 4.5f, "as built", eye, tolerance);
+
+    capsule->radius = 0.25f;
+    Frames(1);
+    ExpectRayMeets(post, 4.75f, "thinner", eye, tolerance);
+
+    Frames(50);
+    capsule->direction = 2;  // along the ray, which now meets its tip
+    Frames(1);
+    ExpectRayMeets(post, 4.0f, "laid down", eye, tolerance);
+
+    Frames(50);
+    capsule->height = 4.0f;
+    Frames(1);
+    ExpectRayMeets(post, 3.0f, "longer", eye, tolerance);
 }
 
 // A resting kinematic body whose settings change (a prop that shatters, a body grown) takes
@@ -135,9 +211,7 @@
     Frames(100);
     prop->GetComponent<BoxCollider>()->size = {1, 1, 6};
     Frames(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(runtime, {0, 3, -10}, {0, 0, 1}, hit, 20.0f));
-    EXPECT_NEAR(hit.point.z, -3.0f, 1e-3f) << "grown";
+    ExpectRayMeets(prop, -3.0f, "grown", {0, 3, -10});
 
     body->isKinematic = false;
     Frames(1);
@@ -191,13 +265,11 @@
     oldParent->transform()->SetPosition({0, 0, 100});
     grand->transform()->SetPosition({0, 0, 3});
     Frames(1);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(runtime, {0, 1, 0}, {0, 0, 1}, hit, 30.0f));
-    EXPECT_NEAR(hit.point.z, 7.75f, 1e-3f);
+    ExpectRayMeets(wall, 7.75f, "moved with its new parents");
 
     runtime.Destroy(grand);  // the wall goes with it
     Frames(1);
-    EXPECT_FALSE(Physics::Raycast(runtime, {0, 1, 0}, {0, 0, 1}, hit, 30.0f));
+    EXPECT_FALSE(Physics::Raycast(runtime, {0, 1, 0}, {0, 0, 1}, 30.0f));
 }
 
 }  // namespace
